The legacy parameter tests include the header with today's parameter ID constants, yet they compare stored IDs with literal text only. If a constant's text changes while the legacy table keeps the old one, the tests still pass, although values from old programs no longer reach their parameter. Please have the tests also hold the chosen entries, both in the map and in the tree built from a program, against the declared constants, wherever one exists. The modulation suffixes and the declared legacy parameter count should be covered too. Existing literal checks must stay.

The file includes engine/parameters/ParameterIDs.h, but its expectations are written as literal text. The last test shows the pattern: it expects the second child to have the id "VCO1PwmSource", and that string is typed into the test. This pins what the legacy table says. It does not pin that the rest of the program still uses the same text for that parameter.

The two can drift apart because an ID is only a string. ParameterIDs declares VCO1PulseWidthModSource with the text "VCO1PwmSource", and lookups elsewhere go through that constant with an exact match. If someone changes the constant's text and the legacy table keeps its own copy, the literal check still passes. The value of an old program would then be stored under an ID that no parameter answers to.

Whether this can happen today depends on how makeLegacyParameterMap spells its entries, which still has to be checked. If it uses literals, comparing with the constants closes a real hole. If it already uses the constants, the comparison is cheap and guards against a later rewrite with literals. Either way the literal checks have to stay. When table and constant change together, only the literals notice that the stored text itself has moved.

The most obvious step would be to swap the literals for constants in the existing checks, but that would loosen them for the reason just given. A third column in the existing list of cases would keep both, but the tree tests could not share it, because the list is local to one test. I therefore prefer a small function in an unnamed namespace that returns pairs of index and expected ID, all built from constants. A function also constructs the strings when a test runs, so it does not depend on the order in which static objects are initialised.

The function, getDeclaredEntries, holds thirty pairs. Plain parameters use their constant directly, for example 493 with VCFType and 555 with VCAEnvDepth. These are useful picks because the constant's name and its text differ: VCFType holds "FilterType" and VCAEnvDepth holds "VCAModAmount". Entries inside a modulation group are written as parent constant plus suffix constant, so index 503 is VCFFreq followed by EnvAttack. That is also how the program defines a sub-parameter ID.

Two entries need special treatment. GlobalTempo at index 0 has no constant in ParameterIDs, so it cannot appear in this list and remains covered by its literal. The pan position of the legacy instrument has no parameter today either, but LegacyParameterTable.h declares legacyPanPositionID for it. Indices 617 and 631 can therefore be expressed through that constant, the second one with EnvVelocity appended.

The first user of the list is a test on the map alone, which looks up each index and compares the IDs. For index 3 the map gives "VCO1PwmSource", and the constant has the same text, so the check passes. Suppose the constant were changed to "VCO1PulseWidthModSource" and the table were not. A comparison with the literal would still succeed under the present lines, whereas the new comparison fails and names index 3.

The second user goes through ProgramSlot, since the tree is what a legacy program finally produces. I fill params with 697 values, each equal to its own index, and read the children at the listed positions. Child 493 must then carry the text of VCFType and the value 493.0, and child 682 the text of DelayFeedback and the value 682.0. Integers of this size are exact in a float, so the widening to double changes nothing and equality is safe. Values far above 1 are acceptable, because the tree stores values unchanged rather than clamped.

The suffixes deserve a check of their own. The group test compares them with legacyOrder, which is a list of literals, and ParameterIDs has the same suffixes in XModParamSuffixArray in a different order. There EnvAmp stands after the other envelope suffixes except EnvVelo, whereas the legacy order puts it first among them. Comparing position by position would be wrong, because the legacy order is fixed by old data and must not follow today's array.

What has to hold is that both lists contain the same set. I first assert that the sizes agree, and then require that each of today's suffixes occurs exactly once in legacyOrder. With 14 entries on both sides, this makes one a permutation of the other. If LfoSampleHold were changed from "LfoSnH" to "LfoSampleHold", it would be counted 0 times, and the failure message would print the suffix. The present lines count 44 groups and would not react to that change.

The declared count belongs to the same subject. legacyParameterCount stands beside the map type, and the present test checks only the map, whose last key is 696. I compare the constant with map.size(), so the two cannot disagree unnoticed. The new tree test also uses that constant as its loop bound, which makes the agreement worth pinning before anything relies on it.

The pan entries offer one more place where a constant can sharpen a check. The present test counts 15 IDs that start with "PI_PAN_POS", but a count does not say where they are. I add a loop from 617 to 631 that requires each child's id to start with legacyPanPositionID. Together with the count, this means that the run is contiguous and that no such entry lies elsewhere. In the last test I add the constant next to the literal for the second child, so the case with left-out values is tied to both as well.

The remaining adjustments are small. The algorithm, iterator, utility and vector headers are needed for the count, the array helpers and the list of pairs. The comment at the top of the file should say that chosen IDs are compared with literal text and with the constants, so that nobody later removes one of the two as a duplicate. No production code is involved, and the expected strings follow from the declared constants and the entries already pinned.

@@ -4,15 +4,49 @@
  * suffix order inside modulation groups. The LegacyParameterData tests fill slot.params and read
  * back getParameterData, where a value's position selects its ID. One entry too many or too few
  * would move all later values to the wrong parameter, which is why both ends and many points
- * between are checked.
+ * between are checked. Chosen IDs are compared with literal text and with the declared constants:
+ * the text pins what old data holds, the constants show a rename made on one side alone.
  */
 #include "patches/legacy/ProgramSlot.h"
 #include "engine/parameters/ParameterIDs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Entries of the map, spelled with the constants that stand for them today. GlobalTempo at 0 is
+// absent because ParameterIDs.h declares no constant for it; the pan position has its constant
+// beside the map type. The names may differ from the text, as VCFType does from "FilterType".
+std::vector<std::pair<int, juce::String>> getDeclaredEntries()
+{
+    namespace IDs = ParameterIDs;
+
+    return {
+        { 3, IDs::VCO1PulseWidthModSource }, { 4, IDs::VCO1PulseWidthModDepth },
+        { 5, IDs::VCO1PulseWidthModDepth + IDs::LfoRate },
+        { 11, IDs::VCO1PulseWidthModDepth + IDs::LfoFadeIn },
+        { 12, IDs::VCO1PulseWidthModDepth + IDs::EnvAmp },
+        { 13, IDs::VCO1PulseWidthModDepth + IDs::EnvAttack },
+        { 17, IDs::VCO1PulseWidthModDepth + IDs::EnvRelease },
+        { 18, IDs::VCO1PulseWidthModDepth + IDs::EnvVelocity },
+        { 19, IDs::VCO1FmLfoShape }, { 36, IDs::VCO1FmEnvDepth }, { 99, IDs::Portamento },
+        { 101, IDs::KeyboardTracking }, { 148, IDs::SHTriggerSource }, { 241, IDs::AREnvTriggerSource },
+        { 304, IDs::VCOLfoMode }, { 381, IDs::NoiseType }, { 493, IDs::VCFType },
+        { 494, IDs::VCFFreq }, { 503, IDs::VCFFreq + IDs::EnvAttack },
+        { 554, IDs::VCAModSource }, { 555, IDs::VCAEnvDepth }, { 615, IDs::PanMode }, { 616, IDs::PanSpread },
+        { 617, vaxo::legacyPanPositionID }, { 631, vaxo::legacyPanPositionID + IDs::EnvVelocity },
+        { 632, IDs::PPCLfoDepth }, { 636, IDs::DelayPPMode }, { 637, IDs::DelayAmount },
+        { 682, IDs::DelayFeedback }, { 696, IDs::DelayFeedback + IDs::EnvVelocity },
+    };
+}
+} // namespace
 
 TEST(LegacyParameterTable, HoldsIndices0To696)
 {
@@ -22,6 +56,8 @@
     ASSERT_EQ(map.size(), 697u);
     EXPECT_EQ(map.begin()->first, 0);
     EXPECT_EQ(map.rbegin()->first, 696);
+    // The count is declared apart from the map, so the two have to be held together here.
+    EXPECT_EQ(vaxo::legacyParameterCount, (int) map.size());
 }
 
 TEST(LegacyParameterTable, IndicesNameTodaysStoredIDs)
@@ -47,6 +83,13 @@
         EXPECT_EQ(map.at(index), id) << "index " << index;
 }
 
+TEST(LegacyParameterTable, ChosenIndicesMatchTheDeclaredConstants)
+{
+    const auto map = vaxo::makeLegacyParameterMap();
+    for (const auto& [index, id] : getDeclaredEntries())
+        EXPECT_EQ(map.at(index), id) << "index " << index;
+}
+
 TEST(LegacyParameterTable, EveryGroupUsesTheLegacySuffixOrder)
 {
     const char* legacyOrder[] { "LfoRate", "LfoDepth", "LfoShape", "LfoSnH", "LfoSmooth", "LfoResync", "LfoFadeIn",
@@ -72,6 +115,16 @@
     // A group whose first suffix is wrong would be skipped above without failing, so the total has
     // to be checked too. 44 groups of 15 cover 660 entries and leave 37 single ones.
     EXPECT_EQ(groups, 44);
+
+    // Today's array has another order, which is fine, but it must hold the same suffixes. One that
+    // is renamed there alone would part a value in each group from its parameter.
+    ASSERT_EQ(ParameterIDs::XModParamSuffixArray.size(), std::size(legacyOrder));
+    for (const auto* suffix : ParameterIDs::XModParamSuffixArray)
+    {
+        const auto matches = std::count_if(std::begin(legacyOrder), std::end(legacyOrder),
+                                           [suffix](const char* legacy) { return *suffix == legacy; });
+        EXPECT_EQ(matches, 1) << suffix->toRawUTF8();
+    }
 }
 
 TEST(LegacyParameterData, OneParamPerValueInIndexOrder)
@@ -100,6 +153,9 @@
     }
     // PI_PAN_POS at 617 and its 14 modulation entries up to 631.
     EXPECT_EQ(panEntries, 15);
+    // With the count this also says that the 15 lie side by side and none is elsewhere.
+    for (int i = 617; i <= 631; ++i)
+        EXPECT_TRUE(data.getChild(i)["id"].toString().startsWith(vaxo::legacyPanPositionID)) << i;
 }
 
 TEST(LegacyParameterData, ValuesAreStoredUnchanged)
@@ -114,6 +170,24 @@
     EXPECT_EQ((double) data.getChild(1)["value"], 1.5);
     EXPECT_EQ((double) data.getChild(2)["value"], -2.0);
     EXPECT_EQ((double) data.getChild(3)["value"], (double) 0.1f) << "the float widened, not re-rounded";
+}
+
+TEST(LegacyParameterData, ValuesAreStoredUnderTheDeclaredConstants)
+{
+    vaxo::ProgramSlot slot;
+    // Each value is its own index, so a child tells which position of the record it came from.
+    for (int i = 0; i < vaxo::legacyParameterCount; ++i)
+        slot.params.push_back((float) i);
+
+    const auto data = slot.getParameterData(vaxo::makeLegacyParameterMap());
+    ASSERT_EQ(data.getNumChildren(), vaxo::legacyParameterCount);
+
+    for (const auto& [index, id] : getDeclaredEntries())
+    {
+        const auto param = data.getChild(index);
+        EXPECT_EQ(param["id"].toString(), id) << "index " << index;
+        EXPECT_EQ((double) param["value"], (double) index) << "index " << index;
+    }
 }
 
 TEST(LegacyParameterData, NoValuesGiveAnEmptyTreeAndNonFiniteValuesAreLeftOut)
@@ -128,4 +202,5 @@
     ASSERT_EQ(data.getNumChildren(), 2);
     EXPECT_EQ(data.getChild(0)["id"].toString(), "GlobalTempo");
     EXPECT_EQ(data.getChild(1)["id"].toString(), "VCO1PwmSource") << "the index stays that of the record";
-}
+    EXPECT_EQ(data.getChild(1)["id"].toString(), ParameterIDs::VCO1PulseWidthModSource);
+}
